Every transition test runs on one 16 x 12 screen, and no test checks what a resize leaves in the driver's buffers. Cover a screen that changes size between two transitions, so that stale pixels or wrongly sized frames are caught.

The `Rig` constructor calls `driver.Resize(16, 12)` and then assigns a `Pattern` to both `Old()` and `New()`. Whatever `Resize` leaves in those two buffers is therefore overwritten before a test can look at it. `TransitionDriver.h` promises that `Resize` brings all three buffers to the display size and makes their contents black. The constructor relies on the call, but it checks neither part of that promise.

A test needs a second size on a driver that has already run a transition, because by then all three buffers hold old pixels. I could construct a second `Rig` with other dimensions, but its buffers would be fresh, and a fresh driver cannot show leftovers. So I move the resize and the two pictures into a `Rig` method that takes the width and height. The constructor calls it with 16 and 12, so the existing tests keep the same setup. The new test calls `driver.Resize` directly first, so that it can inspect the buffers before any picture is drawn into them.

The second size should be 20 x 9. That is 180 pixels against 192 for 16 x 12, and `PixelStorage` reuses its block when the block is large enough. If `Resize` used `SetSizeForOverwrite`, the old pixels would still be there, and the comparison with a new `BottomUpBitmap(20, 9)` would fail. A larger size would need a new block, whose unset contents are unpredictable, so it would be a weaker check.

After that, a transition has to run at the new size. Clearing `display.frames` makes the next frame cost 999 ms again, so 2000 ms gives two steps, at 50 and 100 percent. "Reveal from left" then shows 0, 10 and 20 columns of `New`, whereas the 16-wide screen would give 0, 8 and 16. The test should pin those widths and check that the last frame equals `New` whole, which also covers the height.

@@ -36,9 +36,13 @@
 struct Rig {
   explicit Rig(uint32_t firstFrameMs, uint32_t laterFrameMs = 10)
       : display(clock, firstFrameMs, laterFrameMs), driver(clock, display) {
-    driver.Resize(16, 12);
-    driver.Old() = Pattern(16, 12, 1);
-    driver.New() = Pattern(16, 12, 2);
+    SetScreen(16, 12);
+  }
+  // Resizes the driver to the screen and gives it two different pictures of that size.
+  void SetScreen(int32_t width, int32_t height) {
+    driver.Resize(width, height);
+    driver.Old() = Pattern(width, height, 1);
+    driver.New() = Pattern(width, height, 2);
   }
   // The width of New shown in each frame of "Reveal from left" (effect 8).
   std::vector<int32_t> RevealedWidths() {
@@ -145,6 +149,21 @@
   EXPECT_EQ(rig.display.frames.back(), rig.driver.New());
 }
 
+// 20 x 9 has fewer pixels than 16 x 12, so the buffers keep their blocks: a Resize that did not
+// clear them would leave pixels of the last transition behind.
+TEST(TransitionDriver, AResizedScreenStartsBlackAndShowsTheNextTransitionWhole) {
+  Rig rig(999);  // two steps: 0, 50, 100
+  ASSERT_EQ(rig.driver.RunTransition(2000, {"8"}), TransitionDriver::Result::Done);
+  rig.driver.Resize(20, 9);
+  for (const BottomUpBitmap* b : {&rig.driver.Old(), &rig.driver.New(), &rig.driver.Work()})
+    EXPECT_EQ(*b, BottomUpBitmap(20, 9));
+  rig.SetScreen(20, 9);
+  rig.display.frames.clear();
+  ASSERT_EQ(rig.driver.RunTransition(2000, {"8"}), TransitionDriver::Result::Done);
+  ASSERT_EQ(rig.RevealedWidths(), (std::vector<int32_t>{0, 10, 20}));
+  EXPECT_EQ(rig.display.frames.back(), rig.driver.New());
+}
+
 TEST(TransitionDriver, AFirstFrameSlowerThanTheDurationIsTheOnlyFrame) {
   Rig rig(2500);
   ASSERT_EQ(rig.driver.RunTransition(2000, {"8"}), TransitionDriver::Result::Done);
